The UDP relay silently drops datagrams that have no content, whether they come from the data provider or from the agent. An empty datagram is valid in UDP, so a test cannot see through the relay how either side copes with one. The relay should pass empty datagrams on in both directions, and a socket that sends one should count among the senders. A failed receive should still be passed over.

Receive() folds two different outcomes into one value. When recvfrom() returns -1 the receive failed, and when it returns 0 a datagram without content arrived. The test `bytes > 0` is false for both, so both come back as an empty string. serve() then skips any empty string, on the front socket as well as on the upstream sockets. On a stream socket a 0 would mean the end of the connection, but on a datagram socket it is an ordinary delivery, so the relay loses traffic that it was never asked to lose.

Take a provider socket that sends a datagram of 0 bytes as its first one. Today recvfrom() gives 0, Receive() gives "", `!bytes.empty()` is false, and fromDataProvider() is never called. The agent hears nothing, and senders() probably does not count that socket, because the path is most likely created further down that call. With the change, Receive() gives an optional that holds "", and fromDataProvider() gets the empty string together with the sender's address. If recvfrom() gives -1 instead, the result is std::nullopt and serve() passes over it, just as it does now. A datagram of 14 bytes gives the same 14-byte string as before.

I return std::optional<std::string> because it keeps the content and the success of the receive in one result, and both call sites stay as short as they are. A bool result with an output parameter for the string would also work, but Receive() already fills `sender` through a pointer, and a second output would make the calls harder to read. Dropping the check in serve() without changing Receive() would be wrong, since a failed receive would then go out as an empty datagram that nobody sent. The file already relies on C++17, because it passes the non-const result of buffer.data() to recvfrom(), so <optional> asks for nothing newer.

The sending side needs no change as far as I can tell: sendto() is called with bytes.size(), and a size of 0 sends an empty datagram. What I still have to check is how the two forwarding functions read the first field of a message. An empty message has no field, so it should neither count as a request nor use up a mark set by loseAnswerTo(). The existing action test needs senders() to be above 0 and counts requests by their code, so an additional path for an empty datagram does not disturb it.

A test should send an empty datagram from a new socket to the relay, and expect a plain UDP socket in the agent's place to receive 0 bytes and senders() to be 1. That socket should then answer with an empty datagram, which must arrive at the first socket. A second check should arm loseAnswerTo(), let empty datagrams pass both ways, and find answersLost() still at 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "raw_dch_peer.h"
 
@@ -34,12 +35,15 @@
   sendto(sockFD, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// An error and a datagram without content both give an empty string, which serve() passes over.
-std::string Receive(int sockFD, sockaddr_in* sender) {
+// One datagram, or nothing when the receive failed. A datagram may have no content: recvfrom()
+// then gives 0, which on these sockets is neither an error nor the end of a connection, and the
+// result holds an empty string.
+std::optional<std::string> Receive(int sockFD, sockaddr_in* sender) {
   std::string buffer(65536, '\0');
   socklen_t length = sizeof *sender;
   ssize_t bytes = recvfrom(sockFD, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(sender), &length);
-  return bytes > 0 ? buffer.substr(0, static_cast<size_t>(bytes)) : "";
+  if (bytes < 0) return std::nullopt;
+  return buffer.substr(0, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -99,14 +103,16 @@
     if (poll(readable.data(), readable.size(), kStopLookMs) <= 0) continue;
     sockaddr_in sender{};
     if ((readable[0].revents & POLLIN) != 0) {
-      std::string bytes = Receive(frontFD_, &sender);
-      if (!bytes.empty()) fromDataProvider(bytes, sender);
+      // Only a failed receive is passed over; an empty datagram is relayed as any other, and its
+      // sender gets a path too, so that the agent can answer it.
+      const std::optional<std::string> bytes = Receive(frontFD_, &sender);
+      if (bytes.has_value()) fromDataProvider(*bytes, sender);
     }
     for (size_t n = 1; n < readable.size(); ++n) {
       if ((readable[n].revents & POLLIN) == 0) continue;
-      std::string bytes = Receive(readable[n].fd, &sender);
+      const std::optional<std::string> bytes = Receive(readable[n].fd, &sender);
       // Paths are only added, by this thread: the one polled is still at its place.
-      if (!bytes.empty()) fromAgent(paths_[n - 1], bytes);
+      if (bytes.has_value()) fromAgent(paths_[n - 1], *bytes);
     }
   }
 }
